The physics query tests put their mask and trigger table, and most checks on moved, disabled and inactive colliders, to Raycast alone. A fault in how RaycastAll, SphereCast, CheckSphere, OverlapSphere or OverlapBox filters colliders could go unnoticed there. Please put the same questions to all six of these queries, including the effect of the global trigger setting and the different default masks. Also cover shapes changed through their setters, casts that start inside a collider, the ground plane, turned boxes and character controllers. Existing expectations must stay at least as strict, and the engine must not change.

The mask table is the clearest sign of the gap. Each row carries a mask, a trigger mode and one name, `first`, and the loop calls only `Physics::Raycast` and compares the nearest hit. The physics header declares five more queries that take the same two arguments: `RaycastAll`, `SphereCast`, `CheckSphere`, `OverlapSphere` and `OverlapBox`. Each of them is a separate place where a mask could be dropped or a trigger flag misread, and this table would not notice.

The test for moved, disabled and inactive colliders has a similar shape. After the wall is disabled it asks `Raycast` once. After the wall is made inactive it asks `Raycast` and then `OverlapSphere`. The header promises that queries see the enabled colliders of active objects as they stand now, and it makes that promise for queries in general. The tests should hold each of the six to it.

I could copy the table once per query, but six near-identical loops would drift apart over time. I prefer one fixture helper, `ExpectOnXAxis`, that takes the expected names nearest first, together with a label, a mask and a trigger mode, and puts the same question to all six functions. The scenes suit this well, because the walls already stand in a row on the X axis.

The geometry of the helper has to make the six answers agree. The casts start at the origin and run to 9, while the overlap sphere at x = 5 with radius 4 and the overlap box with half extent 4 both span x from 1 to 9. The table's walls stand at 2, 4, 6 and 8 with a half thickness of 0.5, so the row runs from 1.5 to 8.5 and fits inside that span. The swept sphere has a radius of 0.25, so it starts clear of the first wall.

The results differ in form, so the helper derives each expectation from the one list. `Raycast` and `SphereCast` must report its first name, or miss when it is empty. `RaycastAll` must return the list in exactly that order, because the header promises nearest first. For this I add `HitNames`, which keeps the order, next to the existing `Names`, which sorts. The two overlaps are compared against a sorted copy, since their order is not promised, and `CheckSphere` must be true exactly when the list is not empty.

Take the row "no triggers". Today it expects `Raycast` to return Obstacle, and the other five queries are not asked. With the list in place, `Raycast` and `SphereCast` must still give Obstacle, `RaycastAll` must give Obstacle then Plain, both overlaps must give the same two names, and `CheckSphere` must be true. If `RaycastAll` let Trigger through, the present row would pass and the new one would fail. The label goes into `SCOPED_TRACE`, so a failure still names its row.

The default masks deserve checks of their own, because they differ on purpose. The overlaps default to `LayerMask::All()`, while `CheckSphere` defaults to `LayerMask::DefaultRaycastLayers()`, which leaves out layer 2. At x = 4 with a radius of 0.4 a sphere lies wholly inside Ignored, so `OverlapSphere` should list that wall and `CheckSphere` should be false unless it is given every layer. A well-meant attempt to make those defaults uniform would then show up at once.

For the global setting, today's check turns it off and makes one plain `Raycast`. I want all six queries to follow it, an explicit `Collide` to override it, and turning it back on to restore Trigger. These checks stay after the table, for the reason the comment there already gives: the "defaults" row needs the setting at its initial value.

In the test of current state, the helper takes over the two `Raycast` misses and also confirms the wall after the move and after it is enabled again. I add one check that the old place is empty: the wall moved to x = 3 ends at 3.5, and a sphere of radius 1 at x = 5 begins at 4. That catches a query that keeps a stale copy as well as the new one. Once New appears at x = 1, it spans 0.5 to 1.5, which clears the swept sphere and reaches into the overlap shapes, so the expected list is New then Wall.

Shape setters belong to the same promise, since the collider header says a changed shape is placed again before the next step or query. A box at x = 5 is first hit at 4.5; a size of 3 along X moves the hit to 3.5, and a centre of -1 moves it to 2.5. For the capsule the order of calls makes each setter visible: 4.5 at first, 4.2 with radius 0.8, 4.0 once it lies along X with its default height of 2, and 3.0 with height 4. I allow a tolerance of 0.01 there, because rounded shapes are probably solved iteratively.

The test of a cast that starts inside a collider counts one hit from `RaycastAll` but does not say which. I replace the count with the list holding Beyond, which implies the count and is stricter. A small `SphereCast` should also skip Around and stop at 4.25. Overlap queries must still report Around, because being inside a shape excludes it only from casts.

The ground plane is endless and probably has a path of its own in the queries, so limits and masks are worth asking there separately. From y = 3 the plane at 1.5 is 1.5 away, so a reach of 1 misses and a reach of 2 hits, unless the mask names only another layer. A block whose top is at y = 6 then shows that the plane and ordinary shapes are merged in order: from y = 10 the hits come at 4 and 8.5, and a reach of 6 keeps only the block.

Two smaller places complete the coverage. The turned `OverlapBox` is called without a mask or trigger mode, so I ask it for layer 9 alone, and for the side where Zone stands with triggers both included and ignored. The character controller is only hit by a ray today; I ask all six queries about it, then move it and disable it, since it derives from `Collider` and should follow the same rules.

I leave out anything the headers do not settle, such as what the hit structure holds after a miss or whether a write to an object's plain `layer` field counts at once. Pinning such details would turn an accident into a contract. What remains follows from the documented behaviour and simple arithmetic, so it should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -21,9 +21,10 @@
 // Checks ray, sphere and box queries against small scenes whose answers can be worked out by hand.
 // A test places colliders, usually box walls on the X axis, then queries at once, with no physics
 // step in between, so the queries themselves must pick up the current transforms and enabled
-// states. The fixture supplies the wall builder and a helper that turns overlap results into
-// comparable name lists. Expected distances follow from the wall's half thickness of 0.5, so
-// changing the builder's box size breaks numbers throughout the tests.
+// states. The fixture supplies the wall builder, helpers that turn query results into comparable
+// name lists, and a check that puts one question to the casts and the overlap queries alike.
+// Expected distances follow from the wall's half thickness of 0.5, so changing the builder's box
+// size breaks numbers throughout the tests.
 class PhysicsQueryTest : public testing_support::RuntimeTest {
  protected:
   GameObject* Wall(const std::string& name, const Vector3& at, int layer = 0, bool trigger = false) {
@@ -47,6 +48,34 @@
     return names;
   }
   using Names_t = std::vector<std::string>;
+  // Not sorted, unlike Names: hits must come nearest first, so their order is compared too.
+  static Names_t HitNames(const std::vector<RaycastHit>& hits) {
+    Names_t names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+  }
+  // Asks all six queries what stands on the X axis; `expected` is nearest first. The casts run from
+  // the origin to x = 9 and the overlap shapes span x from 1 to 9, so a scene keeps its colliders
+  // clear of the swept sphere's start (radius 0.25) and at least partly within that span.
+  static void ExpectOnXAxis(const Names_t& expected, const char* label,
+                            LayerMask mask = LayerMask::DefaultRaycastLayers(),
+                            QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(label);
+    const std::string first = expected.empty() ? "" : expected.front();
+    Names_t sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    const Ray ray({0, 0, 0}, {1, 0, 0});
+    RaycastHit hit;
+    // The hit is read only when the cast succeeded; a miss is compared as the empty name.
+    EXPECT_EQ(Physics::Raycast(ray, hit, 9.0f, mask, triggers) ? hit.collider->gameObject().name : "", first);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 9.0f, mask, triggers)), expected);
+    const bool swept = Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 9.0f, mask, triggers);
+    EXPECT_EQ(swept ? hit.collider->gameObject().name : "", first);
+    EXPECT_EQ(Physics::CheckSphere({5, 0, 0}, 4.0f, mask, triggers), !expected.empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 4.0f, mask, triggers)), sorted);
+    const Vector3 half{4.0f, 0.5f, 0.5f};
+    EXPECT_EQ(Names(Physics::OverlapBox({5, 0, 0}, half, Quaternion::identity(), mask, triggers)), sorted);
+  }
 };
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestHitWithItsDistancePointAndNormal) {
@@ -85,25 +114,29 @@
     const char* name;
     LayerMask mask;
     QueryTriggerInteraction triggers;
-    const char* first;
+    Names_t found;  // nearest first
   };
-  // The walls stand in a row at 2, 4, 6 and 8, so the name returned shows exactly which nearer
-  // ones were filtered out. With the Default layer and triggers ignored, Trigger drops out by its
-  // flag and Ignored and Obstacle by their layers, which leaves Plain at 8.
+  // The walls stand in a row at 2, 4, 6 and 8, so the names found show exactly which ones were
+  // filtered out. With the Default layer and triggers ignored, Trigger drops out by its flag and
+  // Ignored and Obstacle by their layers, which leaves Plain at 8.
   const Case cases[] = {
-      {"defaults", LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::UseGlobal, "Trigger"},
-      {"no triggers", LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore, "Obstacle"},
-      {"everything", LayerMask::All(), QueryTriggerInteraction::Ignore, "Ignored"},
-      {"by name", LayerMask::GetMask({"Obstacle"}), QueryTriggerInteraction::Collide, "Obstacle"},
-      {"default layer", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "Plain"},
-      {"nothing", LayerMask::None(), QueryTriggerInteraction::Collide, ""},
+      {"defaults",
+       LayerMask::DefaultRaycastLayers(),
+       QueryTriggerInteraction::UseGlobal,
+       {"Trigger", "Obstacle", "Plain"}},
+      {"no triggers", LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore, {"Obstacle", "Plain"}},
+      {"everything", LayerMask::All(), QueryTriggerInteraction::Ignore, {"Ignored", "Obstacle", "Plain"}},
+      {"by name", LayerMask::GetMask({"Obstacle"}), QueryTriggerInteraction::Collide, {"Obstacle"}},
+      {"default layer", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {"Plain"}},
+      {"nothing", LayerMask::None(), QueryTriggerInteraction::Collide, {}},
   };
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, c.mask, c.triggers);
-    // The hit is read only when the cast succeeded; a miss is compared as the empty name.
-    EXPECT_EQ(found ? hit.collider->gameObject().name : "", c.first) << c.name;
-  }
+  for (const Case& c : cases) ExpectOnXAxis(c.found, c.name, c.mask, c.triggers);
+  // Without a mask the overlaps list layer 2 as well, while CheckSphere passes over it as the casts
+  // do. The shapes stay inside Ignored, which spans x from 3.5 to 4.5.
+  EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 0.4f)), Names_t{"Ignored"});
+  EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, {0.4f, 0.4f, 0.4f}, Quaternion::identity())), Names_t{"Ignored"});
+  EXPECT_FALSE(Physics::CheckSphere({4, 0, 0}, 0.4f));
+  EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 0.4f, LayerMask::All()));
   // This comes after the table because the "defaults" row needs the global setting to still let
   // triggers be hit. The plain call below names no trigger mode, so it follows the new value and
   // passes over Trigger.
@@ -111,6 +144,13 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Obstacle");
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  ExpectOnXAxis({"Obstacle", "Plain"}, "global setting off");
+  // A query that names its own mode does not follow the setting.
+  ExpectOnXAxis({"Trigger", "Obstacle", "Plain"}, "setting overridden", LayerMask::DefaultRaycastLayers(),
+                QueryTriggerInteraction::Collide);
+  Physics::SetQueriesHitTriggers(true);
+  ExpectOnXAxis({"Trigger", "Obstacle", "Plain"}, "global setting on again");
   EXPECT_EQ(LayerMask::NameToLayer("Obstacle"), 9);
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   EXPECT_EQ(LayerMask::LayerToName(2), "Ignore Raycast");
@@ -123,11 +163,15 @@
   wall->transform().SetPosition({3, 0, 0});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);  // without a physics step in between
+  ExpectOnXAxis({"Wall"}, "moved");
+  // The old place is empty: the wall now ends at 3.5 and this sphere begins at 4.
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1).empty());
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  ExpectOnXAxis({}, "disabled");
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectOnXAxis({"Wall"}, "enabled again");
   wall->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  ExpectOnXAxis({}, "inactive");
   // The sphere sits at the wall's centre, so only the inactive state can keep it out of the list.
   EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 1).empty());
   wall->SetActive(true);
@@ -138,6 +182,45 @@
   // object and not just the old one.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "New");
+  ExpectOnXAxis({"New", "Wall"}, "a new object");
+}
+
+TEST_F(PhysicsQueryTest, ShapesChangedThroughTheirSettersAreSeenAtOnce) {
+  // How far a ray along X gets at the given depth, or -1 for a miss. Each shape has a depth of its
+  // own, so the shapes do not hide one another.
+  const auto reach = [](float z) {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, z}, {1, 0, 0}, hit) ? hit.distance : -1.0f;
+  };
+  auto* box = Wall("Box", {5, 0, 0})->GetComponent<BoxCollider>();
+  EXPECT_NEAR(reach(0), 4.5f, 0.01f);
+  box->SetSize({3, 4, 4});
+  EXPECT_NEAR(reach(0), 3.5f, 0.01f);
+  box->SetCenter({-1, 0, 0});
+  EXPECT_NEAR(reach(0), 2.5f, 0.01f);
+  box->SetIsTrigger(true);
+  ExpectOnXAxis({}, "made a trigger", LayerMask::All(), QueryTriggerInteraction::Ignore);
+  ExpectOnXAxis({"Box"}, "trigger asked for", LayerMask::All(), QueryTriggerInteraction::Collide);
+  box->SetIsTrigger(false);
+  ExpectOnXAxis({"Box"}, "solid again", LayerMask::All(), QueryTriggerInteraction::Ignore);
+
+  GameObject* ball = CreateGameObject("Ball");
+  ball->transform().SetPosition({5, 0, 20});
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  EXPECT_NEAR(reach(20), 4.5f, 0.01f);
+  sphere->SetRadius(2);
+  EXPECT_NEAR(reach(20), 3.0f, 0.01f);
+
+  GameObject* pill = CreateGameObject("Pill");
+  pill->transform().SetPosition({5, 0, 40});
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  EXPECT_NEAR(reach(40), 4.5f, 0.01f);
+  capsule->SetRadius(0.8f);
+  EXPECT_NEAR(reach(40), 4.2f, 0.01f);
+  capsule->SetDirection(0);  // along X, so half the height of 2 now counts
+  EXPECT_NEAR(reach(40), 4.0f, 0.01f);
+  capsule->SetHeight(4);
+  EXPECT_NEAR(reach(40), 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsQueryTest, ACastThatStartsInsideAColliderDoesNotHitIt) {
@@ -148,7 +231,16 @@
   // reports Beyond.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Beyond");
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0})).size(), 1u);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}))), Names_t{"Beyond"});
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Beyond");
+  EXPECT_NEAR(hit.distance, 4.25f, 0.01f);
+  // Beyond's face at 4.5 is out of reach here, and Around does not step in for it.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.0f));
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}), 4.0f).empty());
+  // Only casts leave it out: the overlap queries report what they start in.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.25f)), Names_t{"Around"});
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.25f));
 }
 
 TEST_F(PhysicsQueryTest, RaysHitTheGroundPlaneExactlyFromAboveOnly) {
@@ -168,6 +260,22 @@
   // The centre is 0.5 above the plane at 1.5, so a radius of 0.6 reaches it and 0.4 does not.
   EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.6f));
   EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.4f));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 2, 0}, 0.6f)), Names_t{"Ground"});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 2, 0}, 0.4f).empty());
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 2, 0}, {1, 0.6f, 1}, Quaternion::identity())), Names_t{"Ground"});
+  EXPECT_TRUE(Physics::OverlapBox({0, 2, 0}, {1, 0.4f, 1}, Quaternion::identity()).empty());
+  // From y = 3 the plane is 1.5 away, and it obeys the limit and the mask like any other collider.
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 1.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 2.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 2.0f, LayerMask::Of(9)));
+  // The block's top is at y = 6, so the list must put it before the ground beneath it.
+  Wall("Block", {0, 4, 0});
+  const Ray down({0, 10, 0}, Vector3::down());
+  const std::vector<RaycastHit> all = Physics::RaycastAll(down);
+  ASSERT_EQ(HitNames(all), (Names_t{"Block", "Ground"}));
+  EXPECT_NEAR(all[0].distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 8.5f, 1e-3f);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down, 6.0f)), Names_t{"Block"});
 }
 
 TEST_F(PhysicsQueryTest, SphereCastStopsAtContactAndSkipsWhatItStartsIn) {
@@ -235,7 +343,13 @@
   // These are half extents: unturned, the box covers x from 1.4 to 1.6 and touches nothing. Turned
   // by 90 degrees it covers -0.5 to 3.5 and cuts into both walls.
   EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, half, Quaternion::identity())), Names_t{});
-  EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, half, Quaternion::Euler(0, 90, 0))), (Names_t{"A", "B"}));
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, half, turned)), (Names_t{"A", "B"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, half, turned, LayerMask::Of(9))), Names_t{"B"});
+  // On the other side the turned box covers -3.5 to 0.5 and cuts into A and the trigger.
+  EXPECT_EQ(Names(Physics::OverlapBox({-1.5f, 0, 0}, half, turned)), (Names_t{"A", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({-1.5f, 0, 0}, half, turned, LayerMask::All(), QueryTriggerInteraction::Ignore)),
+            Names_t{"A"});
 }
 
 TEST_F(PhysicsQueryTest, HitsOnAChildColliderNameTheBody) {
@@ -303,6 +417,13 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Player");
   // The controller is added with its default shape, whose surface is 0.5 from the centre at 5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectOnXAxis({"Player"}, "controller");
+  player->transform().SetPosition({3, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectOnXAxis({"Player"}, "controller moved");
+  player->GetComponent<CharacterController>()->SetEnabled(false);
+  ExpectOnXAxis({}, "controller disabled");
 }
 
 }  // namespace
